When the key-value store refuses to save a new device id, Utils::GetUUID answers a different id on every call, so one run of the client looks like many devices to whoever receives the id. The id should stay the same for the run while it cannot be saved, be saved once the store accepts it, and the first refusal should leave a warning in the log.

GetUUID reads the text under kUdidKey and returns it if it is not empty. Otherwise it draws a new id with NewGuid, passes it to store.SetString and returns it. The result of SetString is ignored, although the store's header says that it returns false and changes nothing when the disk refuses the write. The comment above the function promises that later calls read the same id back, and that holds only when the write succeeds. After a refusal, the next call finds no text again and draws another id.

This matters because the value identifies the device. The slice service sends it as idfa, and GetIDFA and GetAppFlyerID both forward to GetUUID. Take an empty store on a full disk. Under the present lines, a first call might return an id starting with 3f, and a second call one starting with a9, with nothing logged by this function. With the new behaviour, both calls return the id starting with 3f. If the disk has room again by the third call, that call writes the same id and returns it, and later calls read it from the store.

I keep the refused id in an optional beside the other file-level variables. Keeping every id there, including the saved ones, would be simpler, but a variable could then hide a change in the store, such as another data folder being opened. I want the store to remain the authority, so it is still read first, and the variable matters only while the store has no id. I drop the variable as soon as SetString succeeds, and also when a stored id turns up. Otherwise a leftover could return after the key is deleted. Returning an empty text on a refusal would also be stable, but it would take away an id that callers get today.

Each call during the refusal tries the write again, because a disk can recover within a run and the id should then survive a restart. The attempt costs no more than today, when each such call also writes. A warning per call would flood the log, so I log only when the id has just been made, together with lastError from the store. The id itself stays out of the message. If the process ends before any write succeeds, the next run still makes a new id; a variable cannot prevent that.

ResetForTests has to clear the new variable too, since its header describes it as forgetting the values kept for the run, also for a new data folder. The comment at the top of the file needs a few more words, because the device id no longer lives only in the store. A test should make the store refuse writes and check that two calls agree and that one warning appears. It should then let writes through and check that the next call stores that same id. The ordinary case, in which the first write succeeds, returns and stores a fresh id as before.

@@ -3,7 +3,7 @@
  * errors into an empty text or 0 so that callers need no handler. Several answers are kept in
  * file-level variables, which are read and written without a lock; the OAID, which arrives through
  * a listener, is posted to the main thread before it is stored. The device id is the exception: it
- * is made here and lives in the key-value store.
+ * is made here and lives in the key-value store, and in a variable only until the store takes it.
  */
 #include "client/startup/utils.h"
 
@@ -34,6 +34,8 @@
 std::optional<std::string> sLanguage;
 std::optional<std::string> sDeviceInfo;
 std::optional<std::string> oaid;  // none: the lookup has not been started
+// A device id that the store has refused so far; none while there is no such id.
+std::optional<std::string> sUnsavedId;
 
 // Draws 32 random hex digits and puts a dash before digits 8, 12, 16 and 20 (counted from 0),
 // which gives 36 characters.
@@ -124,14 +126,25 @@
   return *sVersionName;
 }
 
-// A stored id wins; a new one is written to the store before it is returned, so later calls read
-// the same one back.
+// A stored id wins. A new one is written to the store before it is returned, so later calls read
+// the same one back. While the store refuses the write, the id is kept in sUnsavedId: later calls
+// answer that one too, and each of them tries to save it again.
 std::string Utils::GetUUID() {
   auto& store = engine::KeyValueStore::Instance();
   std::string id = store.GetString(kUdidKey, "");
-  if (!id.empty()) return id;
-  id = NewGuid();
-  store.SetString(kUdidKey, id);
+  if (!id.empty()) {
+    sUnsavedId.reset();
+    return id;
+  }
+  const bool created = !sUnsavedId.has_value();
+  if (created) sUnsavedId = NewGuid();
+  id = *sUnsavedId;
+  if (store.SetString(kUdidKey, id)) {
+    sUnsavedId.reset();
+  } else if (created) {
+    // Only the first refusal of an id is logged; the repeated attempts would flood the log.
+    engine::Log::Warning("device: id not saved, kept for this run: {}", store.lastError());
+  }
   return id;
 }
 
@@ -236,4 +249,5 @@
   sLanguage.reset();
   sDeviceInfo.reset();
   oaid.reset();
-}
+  sUnsavedId.reset();
+}
